When the random steering test in the locomotion feel tests fails, it does not say which run went wrong. It plays twelve seeds and prints only the overall worst tilt, bound and tilt after letting go, plus a count of the runs that tipped. Finding the bad run means trying seeds by hand.

Please have the test report, for each of these worst values, the seed and the frame it came at. A tipping failure should name every seed that tipped. The existing summary line, the limits and the steering itself should stay as they are.

The random steering test loops over seeds 301 to 312 and builds a fresh RunLab for each one. It folds everything it measures into totals that live outside the loop. worstTilt, worstBound and worstStopTilt are plain floats updated with std::fmax, and tipped is an int that grows by one when a run's tilt passes 45 degrees. The seed is in scope at each of these updates, but none of them keeps it. By the time the expectations run, after the loop, the information is gone.

Suppose seed 305 reaches a tilt of 61 degrees at frame 143 and every other run stays under 45. Today the summary says the worst tilt is 61 deg with 1 of 12 runs past 45 deg, and EXPECT_EQ(tipped, 0) fails with a count of 1. Nothing points at 305. With the change, a second line gives "seed 305, frame 143" for the tilt, and the failed expectation carries "past 45 deg: seeds 305".

I want the value and its origin to move together, so a small struct in the anonymous namespace holds a value, a seed and a frame, and replaces all three only when a larger value arrives. The alternative is a pair of extra variables beside each of the three floats, with the same if repeated at three sites, where it is easy to update one and forget another. A gtest check inside the frame loop would also name the seed, but it could fail on hundreds of consecutive frames of one bad run and bury the useful line.

The frame I store is the loop counter i rather than a time in seconds. It is exact, and it can go straight into a breakpoint condition together with the seed. The steering loop and the stop loop each count from zero, so a frame for the tilt after letting go is relative to the moment the stick is released. That needs a comment on the field, because otherwise frame 14 of the stop could be read as frame 14 of the steering.

The single worst tilt is not enough for the tipping check. If seed 303 reaches 50 degrees and seed 309 reaches 61, the worst value names only 309, although both runs break the rule and tipped is 2. I therefore keep runTilt per run, as now, and collect the seed of each run past 45 into a string beside the count. The message then reads "past 45 deg: seeds 303 309". The foot share is different: it is one ratio over the frames of all the runs, so no single frame or seed produces it, and I leave that check alone.

The numbers under test must not shift. Taking a value only when it is strictly greater than the stored one, starting from zero, gives the same maximum as std::fmax from zero, and a NaN is passed over in both cases. Feeding every frame's tilt into the overall worst gives the same result as taking the maximum per run and then across runs. On equal values the first occurrence wins, which is the more useful one to look at. If a measure never rises above zero, which could happen with the bound, the seed stays 0 and the report says "no run" instead of naming a seed that does not exist.

The limits 0.25, 45 and 20 stay, and so does the first summary line, with its format string untouched. The origins go on a line of their own. The string handling needs the <string> header, which I include directly rather than relying on another header to bring it in.

One thing I deliberately leave alone is that the lab is built before Random::Seed is called. Its settling time probably draws from whatever state the generator is in, so playing a named seed by itself may not match the full loop to the last digit. Moving the seeding would change what the test measures. The seed and the frame still narrow the search from twelve runs to one. No separate test is needed, because the present expectations still pin the measured values and now carry the new text when they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../body/CombatLab.h"
 #include "engine/core/Random.h"
@@ -44,6 +45,22 @@
     float standingFoot = 0;
 };
 
+// The largest value a measure reached over the seeded runs, and where it first came.
+struct Peak {
+    void Take(float v, unsigned runSeed, int runFrame) {
+        if (!(v > value)) return;
+        value = v;
+        seed = runSeed;
+        frame = runFrame;
+    }
+    std::string Where() const {
+        return seed ? "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) : "no run";
+    }
+    float value = 0;
+    unsigned seed = 0;  // 0: the measure never rose above zero
+    int frame = 0;      // from the start of the steering, or from letting go for the stop
+};
+
 // Mean ground speed between 1 and 2 s of pushing the stick `tilt` of the way forward.
 float SpeedAtTilt(float tilt) {
     RunLab lab;
@@ -76,7 +93,8 @@
 // turned back towards the middle of the floor near its edges, for 6 s, then the stick let go.
 TEST(LocomotionFeel, RandomSteeringKeepsTheFeetDownAndTheBodyUpright) {
     int frames = 0, footDown = 0, tipped = 0;
-    float worstTilt = 0, worstBound = 0, worstStopTilt = 0;
+    Peak worstTilt, worstBound, worstStopTilt;
+    std::string tippedSeeds;
     for (unsigned seed = 301; seed <= 312; ++seed) {
         RunLab lab;
         Random::Seed(seed);
@@ -95,27 +113,31 @@
             if (i < 30) continue;  // the first steps out of the stance
             ++frames;
             footDown += lab.AFootDown();
-            runTilt = std::fmax(runTilt, lab.Tilt());
-            worstBound = std::fmax(worstBound, lab.player->JointComp.COMP->position().y - lab.standingCom);
+            float tilt = lab.Tilt();
+            runTilt = std::fmax(runTilt, tilt);
+            worstTilt.Take(tilt, seed, i);
+            worstBound.Take(lab.player->JointComp.COMP->position().y - lab.standingCom, seed, i);
         }
         lab.Input().SetScriptedStick(Vec2());
-        float stopTilt = 0;
         for (int i = 0; i < 60; ++i) {
             lab.Frames(1);
-            stopTilt = std::fmax(stopTilt, lab.Tilt());
+            worstStopTilt.Take(lab.Tilt(), seed, i);
         }
-        tipped += runTilt > 45;
-        worstTilt = std::fmax(worstTilt, runTilt);
-        worstStopTilt = std::fmax(worstStopTilt, stopTilt);
+        if (runTilt > 45) {
+            ++tipped;
+            tippedSeeds += " " + std::to_string(seed);
+        }
     }
     float footShare = static_cast<float>(footDown) / frames;
     std::printf("[feel] a foot down %.0f %% of the run; centre of mass up to %.2f m over standing; worst tilt %.0f deg, "
                 "%d of 12 runs past 45 deg; worst tilt after letting go %.0f deg\n",
-                footShare * 100, worstBound, worstTilt, tipped, worstStopTilt);
+                footShare * 100, worstBound.value, worstTilt.value, tipped, worstStopTilt.value);
+    std::printf("[feel] worst came at: centre of mass %s; tilt %s; tilt after letting go %s\n",
+                worstBound.Where().c_str(), worstTilt.Where().c_str(), worstStopTilt.Where().c_str());
     EXPECT_GT(footShare, 0.8f);
-    EXPECT_LT(worstBound, 0.25f);
-    EXPECT_EQ(tipped, 0);
-    EXPECT_LT(worstStopTilt, 20);
+    EXPECT_LT(worstBound.value, 0.25f) << worstBound.Where();
+    EXPECT_EQ(tipped, 0) << "past 45 deg: seeds" << tippedSeeds;
+    EXPECT_LT(worstStopTilt.value, 20) << worstStopTilt.Where();
 }
 
 // A wall of the arenas' height, 3 m ahead of a sprinter at full speed.
